The graph command can only write PNG, although the LOGPLOT page's own chart menu saves a PDF as well. Running it with `--png site.pdf` even produces a PNG picture under a PDF name, which document viewers may refuse. Batch users who put graphs into reports need the scalable version without opening the window.

When the file given to `--png` ends in `.pdf`, in upper or lower case, the graph should be written as a PDF document. Any other file name, and `-` for standard output, should still give PNG. The command's help should say so.

The end of RunGraph decides what kind of file comes out, and at present it does not really decide anything. Both calls to App.SaveChart pass TChartFileType::Png as a literal, one for standard output and one for a named file. G.Png is only compared with "-" to choose the destination, so whatever the name says about the desired format is ignored.

The application layer already knows the other format. TChartFileType has the values Png and Pdf, SaveChart takes the type as a parameter, and the chart's context menu in the window offers both. The batch tool's chart is an IChartPicture, which is also an IChartWriter, so it receives the same type argument as the window's chart. The missing piece is therefore only the choice in this command. Nothing has to be drawn or encoded here.

I let the file name make that choice. A separate `--pdf` option would look more symmetrical, but TGraphArgs has one string for the output file and no member for its type, and `--png` is a required option. A second option would need somewhere to keep the format between parsing and RunGraph, as well as a rule for a command line that gives both. The extension already travels inside G.Png, so the existing arguments carry everything RunGraph needs, and the command line keeps its present form.

The rule goes into a small function, GraphFileType, which reads a table of extensions and file types. The `.PNG` row gives the same answer as the fallback, but I want the table to state both recognised extensions in one place instead of leaving one of them implied. The function turns the name into upper case with UpperCase from core/MiscUtil.h and tests its ending. UpperCase changes only ASCII letters whatever the locale, so the result does not depend on the machine that runs the job. The file itself is still written under the name as typed, because only the copy used for the test is changed.

Take `--png site.pdf` as an example. Under the present lines G.Png is not "-", so the last return calls SaveChart with TChartFileType::Png, and site.pdf receives PNG bytes. Under the new lines GraphFileType compares SITE.PDF with the table, finds the `.PDF` row and answers TChartFileType::Pdf, so SaveChart is asked for a PDF document under the same name. `--png plots/Site.PDF` takes the same route, since the case of the extension makes no difference.

Standard output needs no rule of its own. The name "-" ends in neither extension, so GraphFileType falls through to TChartFileType::Png, and a pipeline that reads a picture from the command keeps getting one. I considered a special spelling for PDF on standard output and decided against it. Other parts of the tool probably recognise "-" literally, for instance to keep messages out of the data, and a second spelling could slip past them.

Other names need care, because scripts may already rely on them. `graph`, `graph.png` and `graph.tmp` all produce PNG today and still do, since anything the table does not recognise falls back to it. `graph.pdf.png` is PNG because only the ending counts, and `pdf` without a full stop is PNG too. A bare `.pdf`, which a script could produce from an empty variable, asks for PDF. I prefer that to treating it as a hidden file without an extension, because the letters typed still state the format. The one visible difference for existing users is that a name ending in `.pdf` now holds what it claims to hold.

I move the final save into SaveGraph, next to GraphFileType. It works out the type once and passes it to both SaveChart calls, so the two destinations cannot disagree about the rule. RunGraph keeps its order: it still returns Drawn when the graph could not be drawn, and only afterwards saves. The outcome of SaveChart is returned unchanged, so a file that cannot be written is reported as it is now.

The texts have to follow. The comment at the top says the chart is written as a PNG picture, and the comment above RunGraph says only that it is saved, so both should mention the file name's part in it. The description of `--png` is where a user would discover the feature. I keep its present wording and append the PDF case, so the meaning of '-' stays where readers expect it.

A test should run the command with a recording chart and check the TChartFileType it receives for `site.pdf`, `site.PDF`, `site.png`, a name without an extension and `-`. With the real off-screen chart, it should check that the file from a `.pdf` name starts with the PDF signature and the one from a `.png` name with the PNG signature. That second test matters because the off-screen chart probably shares the window chart's PDF writing, and this still has to be confirmed, including how the document's page follows `--size`.

@@ -2,13 +2,17 @@
 // quorvin-cli graph LOG [--sensors LIST] [--start D] [--end D] --png FILE
 //                       [--size WxH] [--max N] [--min N]
 // The Graph command of the LOGPLOT page, drawn off screen by the window's own
-// chart and written as a PNG picture.
+// chart and written as a PNG picture, or as a PDF document when FILE ends in
+// .pdf: the two kinds of file the chart's own menu saves in the window.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/LogArgs.h"
+#include "core/MiscUtil.h"
 
 namespace quorvin::cli {
 
@@ -31,6 +35,37 @@
   return Side(Text.substr(0, X), Width) && Side(Text.substr(X + 1), Height);
 }
 
+// The kinds of file a graph is written as, each with the extension (in
+// capitals) that asks for it.
+struct TGraphFile {
+  std::string_view Extension;
+  TChartFileType Type;
+};
+
+constexpr TGraphFile GraphFiles[] = {
+    {".PNG", TChartFileType::Png},
+    {".PDF", TChartFileType::Pdf},
+};
+
+// The kind of file FileName asks for by its extension, in upper or lower
+// case. Any other name is a PNG picture, as the option's name says, and so
+// is '-', which has no extension to tell.
+TChartFileType GraphFileType(const std::string& FileName) {
+  const std::string Name = UpperCase(FileName);
+  for (const TGraphFile& File : GraphFiles)
+    if (Name.ends_with(File.Extension)) return File.Type;
+  return TChartFileType::Png;
+}
+
+// Writes the chart as drawn to the file of --png, or to standard output.
+TCommandOutcome SaveGraph(TCliContext& Ctx) {
+  const std::string& FileName = Ctx.Line.Graph.Png;
+  const TChartFileType Type = GraphFileType(FileName);
+  if (FileName == "-")
+    return Ctx.App.SaveChart(*Ctx.Chart, Type, Ctx.Out, "standard output");
+  return Ctx.App.SaveChart(*Ctx.Chart, Type, FileName);
+}
+
 } // namespace
 
 void DeclareGraph(CLI::App& Command, TCommandLine& Line) {
@@ -38,7 +73,9 @@
   Command.add_option("LOG", G.Log, "A binary (.LOG) or CSV (.CSV, .TXT) log")->type_name("");
   DeclareLogOptions(Command, Line);
   Command
-      .add_option("--png", G.Png, "Write the graph to FILE as a PNG picture ('-': standard output)")
+      .add_option("--png", G.Png,
+                  "Write the graph to FILE as a PNG picture ('-': standard output), "
+                  "or as a PDF document when FILE ends in .pdf")
       ->type_name("FILE")
       ->required();
   Command.add_option("--size", G.SizeText, "The picture's size in pixels (default 800x600)")
@@ -70,7 +107,8 @@
 }
 
 // The page as the window shows it: the log chosen, the sensors, dates and
-// scale set, then Graph; the chart it drew is then saved.
+// scale set, then Graph; the chart it drew is then saved as the kind of file
+// its name asks for.
 TCommandOutcome RunGraph(TCliContext& Ctx, const std::string&) {
   const TGraphArgs& G = Ctx.Line.Graph;
   TApplication& App = Ctx.App;
@@ -81,9 +119,7 @@
   Ctx.Chart->ShowColours(App.Colours);
   const TCommandOutcome Drawn = App.OptionsGraphExecute();
   if (!Drawn.Succeeded) return Drawn;
-  if (G.Png == "-")
-    return App.SaveChart(*Ctx.Chart, TChartFileType::Png, Ctx.Out, "standard output");
-  return App.SaveChart(*Ctx.Chart, TChartFileType::Png, G.Png);
+  return SaveGraph(Ctx);
 }
 
 } // namespace quorvin::cli
